On the family B special USB page, the interface radios that the model does not offer are hidden, even when the current record holds one of those interfaces. The group then appears with no visible selection, and the user cannot tell which interface is set. While the model offers the interface group, show the radio of the held interface even if its own availability flag is off, but greyed, so that it cannot be chosen anew. Radios that are neither offered nor held stay hidden, and the stored value must not change just because it is now displayed.

The page ties five radios, 1011, 1022, 1013, 1023 and 1024, to specificInterface through a Radios binding without a value list, so the field holds the position of the selected radio: 0 for 1011, 1 for 1022, 2 for 1013, 3 for 1023 and 4 for 1024. Visibility is decided separately. The group box and 1011 need availSpif, 1022 needs availSpif and availSpifN, and the last three need availSpif and availSpifT.

These Gate conditions read only availability bytes and do not look at the value the record holds. That is the cause of the problem. Take availSpif 1, availSpifN 0, availSpifT 1 and specificInterface 1. The selected radio is 1022, but its gate is shut, so it is hidden. The user sees the group with 1011, 1013, 1023 and 1024, none of them selected, although the record holds a definite choice. Such a record probably arises when settings made for one model are used with another.

One remedy would be to move the setting to 0 whenever its radio is unavailable. The framework has Follows and ShowsSettled for showing something other than the field. The first would also store the replacement value, while the second would show a value that the record does not hold. Neither suits a page that should report what is set, and silently replacing the value goes further than a display problem calls for. I prefer to leave loading and storing alone and change only which radios appear and which can be clicked.

A radio should therefore be shown when availSpif is on and either its own flag is on or the current record holds its value. WhenValue already answers the second question, and AllOf combines conditions that must all hold, but gate.h has no counterpart for alternatives. A GateCondition is a std::function over a GateScope, so a small local function can join two of them with a logical or. It moves both conditions into the returned closure, which needs the utility header. I keep it in the anonymous namespace, because no other page needs it for this change.

Showing the radio is not enough, since an enabled radio would invite the user to choose an interface that the model does not offer. A second gate for the same control, depending only on the model flag, greys it. GreyOnly fits better than Grey here: it greys the control while the gate is shut and leaves it to the page's own rules while open, whereas Grey would enable it outright. An offered radio thus stays subject to whatever greying the page already applies.

The three radios behind availSpifT can no longer share one visibility gate, because each stands for a different value. With availSpif 1, availSpifT 0 and specificInterface 3, the present condition hides 1013, 1023 and 1024 together. Under the new conditions 1023 appears selected and greyed, while 1013 and 1024 remain hidden. The greying can still be shared by the three, as it depends only on the flag. I give the four values names beside a comment that ties them to the radio positions, since reordering the Radios binding would otherwise silently detach the gates from their values.

In the first example, 1022 now shows as selected and greyed beside the four offered radios. If specificInterface is 0 instead, 1022 stays hidden as before. It is also greyed while hidden, which the user does not see. With availSpif 0 every interface radio stays hidden whatever the value, because the group itself is not offered. A value outside 0 to 4 matches no radio, so it reveals nothing and leaves the radios clear as it does today.

WhenValue reads the current record by default, which is the same record the existing flags are read from. After the user picks another radio, the greyed one probably remains visible until the page is stored, since the record is what decides, and it disappears at the next Enable once the record holds the new value. It cannot be picked again in the meantime. I find that acceptable, because the page keeps showing what was set until the new choice takes effect.

Tests should pin the two examples, including the enabled state, and repeat the second with values 2 and 4, so that a wrong pairing of radio and value is caught. They should also cover an offered radio that is not selected, which must show and not be greyed by this rule, and availSpif 0 with a held value, which must show nothing. Loading and storing an unoffered value without touching a control should leave specificInterface as it was. The comment above the page says that 1022 is hidden in the first flag combination, so it has to gain the exception for a held value.

@@ -1,6 +1,10 @@
 // Special USB page, family B: the noise immunity level with its two USB
 // times, and the specific interface. A time out of range is warned about
 // and reset to the reference value; leaving the page is never refused.
+// In the interface group, the interface the record holds shows greyed where
+// the model does not offer it.
+#include <utility>
+
 #include "settings/core/strings/family_b_ids.h"
 #include "settings/pages/framework/bindings/combo.h"
 #include "settings/pages/framework/bindings/conditional.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using K = ControlKind;
+
+// The values of specificInterface behind the radios that need a flag of their own, named after the
+// radio. Each is the position of that radio in the Radios binding below, so a change of the order
+// there has to be made here too.
+constexpr int kInterface1022 = 1;
+constexpr int kInterface1013 = 2;
+constexpr int kInterface1023 = 3;
+constexpr int kInterface1024 = 4;
 
 // M is a member pointer fixed at compile time, so each binding below names its field directly and
 // the SpUsb record is written in one place.
@@ -27,11 +39,32 @@
   return WhenAvail({Avail<&SETTINGS::SpUsb, M>()}, RecordChoice::Current);
 }
 
+// Open while at least one of the two conditions holds.
+GateCondition SpUsbBEither(GateCondition first, GateCondition second) {
+  return [first = std::move(first), second = std::move(second)](const GateScope& scope) {
+    return first(scope) || second(scope);
+  };
+}
+
+// Shows the interface radio that stands for `value` while the model offers it (M is its flag) or
+// the current record holds it, so that the selection is not lost from view. Without availSpif the
+// whole group is hidden, and the radio with it.
+template <auto M>
+BindingPtr SpUsbBShowRadio(int radio, int value) {
+  return Gate(
+      {radio},
+      AllOf({SpUsbBKey<&SpUsbAvail::availSpif>(),
+             SpUsbBEither(SpUsbBKey<M>(),
+                          WhenValue(SpUsbBU<&SpUsbValues::specificInterface>(), {value}))}),
+      GateMode::Hide);
+}
+
 }  // namespace
 
 // The ids in the bindings have to match those in the control list. The interface radios share
 // availSpif, and all but 1011 need one flag more: with availSpif 1, availSpifN 0 and availSpifT 1,
-// the group and 1011, 1013, 1023 and 1024 show while 1022 is hidden. The two times have different
+// the group and 1011, 1013, 1023 and 1024 show while 1022 is hidden, unless specificInterface is 1:
+// the radio of the value held is then shown, but greyed. The two times have different
 // floors, so 4 is out of range for the suspend time (5 to 255) but in range for the disconnect
 // time (0 to 255).
 const PageDeclaration& FamilyBSpecialUsbPage() {
@@ -67,12 +100,13 @@
            Radios({1011, 1022, 1013, 1023, 1024}, SpUsbBU<&SpUsbValues::specificInterface>()),
            Gate({5042, 1002, 5040, 5041, 5043, 5044}, SpUsbBKey<&SpUsbAvail::availNoise>()),
            Gate({1423, 1011}, SpUsbBKey<&SpUsbAvail::availSpif>(), GateMode::Hide),
-           Gate({1022},
-                AllOf({SpUsbBKey<&SpUsbAvail::availSpif>(), SpUsbBKey<&SpUsbAvail::availSpifN>()}),
-                GateMode::Hide),
-           Gate({1013, 1023, 1024},
-                AllOf({SpUsbBKey<&SpUsbAvail::availSpif>(), SpUsbBKey<&SpUsbAvail::availSpifT>()}),
-                GateMode::Hide)},
+           SpUsbBShowRadio<&SpUsbAvail::availSpifN>(1022, kInterface1022),
+           SpUsbBShowRadio<&SpUsbAvail::availSpifT>(1013, kInterface1013),
+           SpUsbBShowRadio<&SpUsbAvail::availSpifT>(1023, kInterface1023),
+           SpUsbBShowRadio<&SpUsbAvail::availSpifT>(1024, kInterface1024),
+           // A radio shown only for the value held cannot be chosen anew.
+           Gate({1022}, SpUsbBKey<&SpUsbAvail::availSpifN>(), GateMode::GreyOnly),
+           Gate({1013, 1023, 1024}, SpUsbBKey<&SpUsbAvail::availSpifT>(), GateMode::GreyOnly)},
   };
   return page;
 }
